The tests of the export frame leave part of its contract unpinned. For bodies that return their own result, they check the status and the error number after a failed allocation. They do not check the reported message, the clearing of option letters, the refusal before start-up, or that later calls still work. No test says that a failed call stops counting as under way, or that an outer call goes on after a call made from a log entry is refused. Please cover these cases, because a regression there would leave the library misbehaving on later calls.

The frame has two entry points, `run_export` and `run_export_returning`, and the present tests treat them unequally. For the returning form, `BodiesReturningTheirOwnResultAreGuardedToo` checks that a body returning 5 gives 5, that a `std::bad_alloc` gives `KL_STATUS_REPORTED`, and that `kl::error_number` is then `MSG_CALL_NO_MEMORY`. `NoBodyRunsBeforeStartUp` calls `run_export` alone. If somebody moved the start-up check or the clean-up out of the code both forms share, the returning form could lose it and these checks would still pass.

The other gap is nesting. `guard_export` holds an `ExportUnderWay` object for the duration of a call, and `call_nesting.depth` is documented as 0 between the host's calls. If an exception left that count at 1, the next call from the host could be mistaken for one made from inside the library. In the loop over thrown exceptions, the result of `run_export` is followed directly by a `KLGETIPV` call. That call reads the error code, but it would not point clearly at a wrong count. Checking the depth right after the throwing call names the fault exactly, and it does so for each kind of exception in the table.

For the returning form I extend the existing test rather than turn the exception table into a matrix of both entry points. The two forms share `guard_export`, so repeating each exception through both would mostly test the same catch clauses twice. One `std::runtime_error` is enough to show that the reason reaches the message and that the option letters go. Take a body that throws `std::runtime_error("table mismatch")` with the letters x and y set. The present test never runs it, so a version that kept x set would pass. With the new checks, the call must return `KL_STATUS_REPORTED`, `kl::error_number` must be `MSG_CALL_FAILED`, the output must contain "internal failure (table mismatch), the call was abandoned", and neither letter may remain set. A body returning 5 must then give 5 again.

For the refusal before start-up, one lambda that sets `ran` and returns 5 serves both halves of the check. After `KLFREEXO` the returning form must give `KL_STATUS_FATAL` and leave `ran` false. After a fresh `KLINITLZ` the same lambda must give 5 and set `ran`. The second half matters because a frame that refused everything would satisfy the first half. The fixture's teardown calls `KLFREEXO`, so starting the library again inside the test leaves nothing behind for the next one.

The nested case needs a user entry to be running. I could register a real log callback and run a solve, but that would bring a whole problem into a test about the frame. `UserEntryCall` is what the library holds around each user function, so constructing it with `USER_ENTRY_LOG` inside the outer body reproduces the situation directly. I choose the log kind because it is documented as allowed to query the problem and its solution, and `KLLOADPROB` as the nested name because loading a problem clearly goes beyond that.

With those values, the nested `run_export` should return `KL_STATUS_REPORTED` without running its body. When the `UserEntryCall` goes out of scope it puts back the status words of the outer operation, so the outer call, which begins with `begin_body`, should still return `KL_STATUS_OK`. Inside the outer body the depth should be 1 after the refusal, and 0 once the outer call has returned. The inner scope in the lambda is there so that the restoration happens before the outer body ends.

I leave the text of the nested refusal unchecked. The header says that the message names both exports, but its wording would have to be confirmed first, and the status together with the unrun body already shows the refusal. For the same reason, the message checks for the returning form reuse only "Error in KLTEST" and the failure text, which the neighbouring exception test probably expects in the same form.

The tests need two more headers: `runtime/call_nesting.h` for the depth and the user-entry guard, and `runtime/frame.h` for `begin_body`. The export frame's header already includes both, but naming them here keeps the test from depending on that. No library behaviour changes, and the present checks keep their expected values.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "runtime/call_nesting.h"
+#include "runtime/frame.h"
 #include "runtime/options.h"
 #include "klsol/message_ids.h"
 #include "klsol32.h"
@@ -40,6 +42,8 @@
     kltest::captured_lines().clear();
     kl::set_option_letters("xy");
     EXPECT_EQ(kl::run_export("KLTEST", c.body), KL_STATUS_REPORTED);
+    // The call is no longer under way: the next one is not a nested one.
+    EXPECT_EQ(kl::call_nesting.depth, 0);
     int32_t error = 0;
     ASSERT_EQ(KLGETIPV(KLIA_ERRORCODE, &error), 0);
     EXPECT_EQ(error, c.error);
@@ -59,6 +63,16 @@
   EXPECT_EQ(kl::run_export_returning("KLTEST", []() -> int32_t { return 5; }), 5);
   EXPECT_EQ(kl::run_export_returning("KLTEST", []() -> int32_t { throw std::bad_alloc(); }), KL_STATUS_REPORTED);
   EXPECT_EQ(kl::error_number, kl::MSG_CALL_NO_MEMORY);
+  EXPECT_TRUE(kltest::any_line_contains("Error in KLTEST"));
+  kl::set_option_letters("xy");
+  EXPECT_EQ(kl::run_export_returning("KLTEST", []() -> int32_t { throw std::runtime_error("table mismatch"); }),
+            KL_STATUS_REPORTED);
+  EXPECT_EQ(kl::error_number, kl::MSG_CALL_FAILED);
+  EXPECT_TRUE(kltest::any_line_contains("internal failure (table mismatch), the call was abandoned"));
+  EXPECT_FALSE(kl::option_set('x'));
+  EXPECT_FALSE(kl::option_set('y'));
+  // The next call returns its own result again.
+  EXPECT_EQ(kl::run_export_returning("KLTEST", []() -> int32_t { return 5; }), 5);
 }
 
 TEST_F(ExportFrame, NoBodyRunsBeforeStartUp) {
@@ -66,6 +80,35 @@
   bool ran = false;
   EXPECT_EQ(kl::run_export("KLTEST", [&] { ran = true; }), KL_STATUS_FATAL);
   EXPECT_FALSE(ran);
+  const auto body = [&]() -> int32_t {
+    ran = true;
+    return 5;
+  };
+  EXPECT_EQ(kl::run_export_returning("KLTEST", body), KL_STATUS_FATAL);
+  EXPECT_FALSE(ran);
+  // The same body runs once the library is started again.
+  ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
+  EXPECT_EQ(kl::run_export_returning("KLTEST", body), 5);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ExportFrame, ARefusedNestedCallLeavesTheOuterCallGoingOn) {
+  bool nested_ran = false;
+  int32_t nested_status = KL_STATUS_OK;
+  const int32_t status = kl::run_export("KLTEST", [&] {
+    kl::begin_body();
+    {
+      // As inside a log entry, which may not load a problem.
+      const kl::UserEntryCall entry(kl::USER_ENTRY_LOG);
+      nested_status = kl::run_export("KLLOADPROB", [&] { nested_ran = true; });
+    }
+    EXPECT_EQ(kl::call_nesting.depth, 1);
+  });
+  EXPECT_EQ(nested_status, KL_STATUS_REPORTED);
+  EXPECT_FALSE(nested_ran);
+  // The outer call ends with its own status, not the nested one's.
+  EXPECT_EQ(status, KL_STATUS_OK);
+  EXPECT_EQ(kl::call_nesting.depth, 0);
 }
 
 }  // namespace
